The overlay tests hold the world view to less than the panel. The real-match test compares the world view with the game at one moment only, with every statue cone and trigger sphere still at its loaded size. A view drawn from fixed figures could therefore pass. The tests for starting shown and for going quiet again start from the panel only. Please check the world view a second time, after the statues have turned and the cones and trigger spheres have changed size. Also check that starting in the world view and leaving it behave as they do for the panel.

The real-match test loads the scene, waits for the match to start, runs 120 more frames, builds a `DebugOverlay` in `OverlayMode::World` and collects its lines once. Everything after that compares this single `DebugLines` with the game. The comparison is good, because it asks the game's own objects where things are, but it happens at only one moment.

The weakness lies in what that moment can distinguish. By the time the 120 frames have run the bots have had time to walk, so their labels and paths are already tested away from their starting places. Cone lengths, cone angles and sphere radii are different: this test never changes them. If the overlay drew every cone from a fixed length and angle equal to the loaded ones, the picture would agree with the game and the test would pass.

A statue's default view makes this concrete. `FieldOfView` starts with a `viewLength` of 12 and a `halfAngle` of 26 degrees, so a far corner lies 12 ahead and about 5.85 to the side. The test takes a point at 0.8 of that edge, 9.6 ahead and about 4.68 aside, and nudges it by 5 percent of the half width, about 0.29, to either side. One nudged point must be inside `InCone` and the other outside. A drawing with 12 and 26 written into it passes exactly as one that reads the fields does.

With a second look after both fields are scaled by 0.75, the cone is 9 long and 19.5 degrees to a side. A correct drawing puts the corner 9 ahead and about 3.19 aside, and the probe point on the edge is 7.2 ahead and about 2.55 aside. The nudge of about 0.16 gives points at roughly 2.39 and 2.71, one inside and one outside. A drawing stuck at the old figures would still probe 9.6 ahead, beyond the real length of 9, so the inner point would fail its `EXPECT_TRUE`.

Turning the statues covers the other half of the cone. I rotate each view by 90 degrees about the world's vertical axis. Since the half angle is far below 90 degrees, a drawing that kept its earlier direction would lie wholly outside the turned cone and fail. World space is the right choice here because it keeps the turn level, whatever tilt a parent may have.

Trigger spheres get the same treatment with their radius multiplied by 1.5. A sphere of radius 2 at unit scale has to appear at 3, so a ring left at 2 is a whole unit out, far more than a drawing comparison should tolerate. `SetRadius` is the public way to change the size and `radius()` reads it back, so the expectation follows the collider itself. Solid spheres are left alone because the world view is about trigger volumes.

I make these changes by hand and step no frame between the two looks. Letting the match run on would also change the scene, but it would bring in deaths, freezes and new decisions, and a failure could then come from the match instead of the overlay. For the same reason I do not move the bots: the first look already follows a stretch of play, and their labels and paths are simply compared again. `CollectWorld` is const and fills the `DebugLines` it is given, so calling it twice on one overlay is a fair use of it.

To run the comparison twice I move it into a function, `ExpectWorldMatchesGame`, which takes the runtime and the overlay and collects into a fresh `DebugLines`. The alternative is to repeat the loops for the second pass, and two copies of such detailed geometry would drift apart. The function returns void, so gtest's fatal assertions remain legal inside it. A fatal assertion now leaves the function instead of the whole test, but the test still fails. The comparison itself keeps its tolerances and conditions.

With one function serving two calls, a failing line number no longer says which look failed. A `SCOPED_TRACE` around each call adds that to the message. The first one sits in its own block, so its text does not also appear on failures from the second look.

The other two tests have the same lean toward the panel. The block about starting shown constructs an overlay in `OverlayMode::Panel`, checks that the runtime holds its profiler, and checks that the runtime holds none after destruction. I run that block for `Panel` and `World` in turn and also check `mode()`, so an overlay that ignores its starting mode is noticed. The inner braces stay, because the null check must come after the destructor. The mode name goes into the messages so that a failure identifies its iteration.

The quiet test goes off from the panel and checks that the clock reads stop and that the vertex count returns to `quiet`. I then switch to `World`, run ten frames, require more clock reads than before, switch off, and require both figures to be still again. I compare reads rather than an exact frame count, since whether showing the overlay again keeps or clears the old frames is not this test's business. I also build no ImGui frame while the world view is on, because projecting its lines probably needs a camera and this bare runtime creates none. The frame built after switching off is the one that matters.

Nothing outside the tests has to change, and each new expectation rests on behaviour the headers already describe: the cone is `viewLength` long and `halfAngle` to either side, and the overlay times and draws nothing when off. What still has to be checked by running it is that the overlay reads the cone's fields afresh on each collection, which is probably so, since `FieldOfView` keeps them as plain public members.

@@ -84,15 +84,18 @@
   rt.Step(1.f / 60);
   // Starting shown (--overlay) and leaving: the runtime is left without the profiler.
   overlay->SetMode(OverlayMode::Off);
-  {
-    DebugOverlay shown(rt, OverlayMode::Panel);
-    EXPECT_EQ(rt.profiler(), &shown.profiler());
-  }
-  EXPECT_EQ(rt.profiler(), nullptr);
+  for (OverlayMode m : {OverlayMode::Panel, OverlayMode::World}) {
+    {
+      DebugOverlay shown(rt, m);
+      EXPECT_EQ(shown.mode(), m) << debugview::OverlayModeName(m);
+      EXPECT_EQ(rt.profiler(), &shown.profiler()) << debugview::OverlayModeName(m);
+    }
+    EXPECT_EQ(rt.profiler(), nullptr) << debugview::OverlayModeName(m);
+  }
 }
 
 // Off, the overlay reads no clock and draws nothing; shown, it times every frame and draws its
-// panel; off again, the timing stops.
+// panel; off again, from the panel or from the world view, the timing and the drawing stop.
 TEST(DebugOverlayTest, OffRecordsAndDrawsNothing) {
   CountingClock clock;
   Runtime rt;
@@ -119,24 +122,24 @@
   EXPECT_EQ(clock.reads, reads);
   EXPECT_EQ(overlay->profiler().frames(), 10);
   EXPECT_EQ(DrawnVertices(), quiet);
-}
-
-// The world view of a real match: a label with its state above every bot, each walking bot's
-// path from where it stands, every trigger sphere at its size, and each statue's cone drawn
-// exactly where the statue's own cone test says a bot is seen.
-TEST(DebugOverlayTest, WorldViewShowsWhatTheGameDecides) {
-  ScopedPrefStore prefs;
-  GameManager::Instance.reset();
-  Runtime rt;
-  testsupport::PrepareQuietMatch(rt, 12, 7);
-  rt.scenes().LoadSceneNow("Blastara");
-  rt.RunFrames(1);
-  ASSERT_NE(GameManager::Instance.get(), nullptr);
-  int started = 0;
-  testsupport::RunUntilMatchStart(rt, started, 6.f);
-  rt.RunFrames(120);
-
-  DebugOverlay overlay(rt, OverlayMode::World);
+
+  // The world view is timed like the panel, and leaving it is as quiet.
+  overlay->SetMode(OverlayMode::World);
+  rt.RunFrames(10);
+  EXPECT_GT(clock.reads, reads);
+  overlay->SetMode(OverlayMode::Off);
+  const int worldReads = clock.reads;
+  rt.RunFrames(10);
+  imgui::BuildFrame(1.f / 60, {1280, 720});
+  EXPECT_EQ(clock.reads, worldReads);
+  EXPECT_EQ(DrawnVertices(), quiet);
+}
+
+namespace {
+// One look at the world view of a match in play: a label with its state above every bot, each
+// walking bot's path from where it stands, every trigger sphere at its size, and each statue's
+// cone drawn exactly where the statue's own cone test says a bot is seen.
+void ExpectWorldMatchesGame(Runtime& rt, const DebugOverlay& overlay) {
   DebugLines world;
   overlay.CollectWorld(world);
   auto startsAt = [&](const Vec3& p) {
@@ -196,3 +199,36 @@
     }
   }
 }
+}  // namespace
+
+// The world view of a real match agrees with the game, and still does once the statues have
+// turned and their cones and the trigger spheres have changed size.
+TEST(DebugOverlayTest, WorldViewShowsWhatTheGameDecides) {
+  ScopedPrefStore prefs;
+  GameManager::Instance.reset();
+  Runtime rt;
+  testsupport::PrepareQuietMatch(rt, 12, 7);
+  rt.scenes().LoadSceneNow("Blastara");
+  rt.RunFrames(1);
+  ASSERT_NE(GameManager::Instance.get(), nullptr);
+  int started = 0;
+  testsupport::RunUntilMatchStart(rt, started, 6.f);
+  rt.RunFrames(120);
+
+  DebugOverlay overlay(rt, OverlayMode::World);
+  {
+    SCOPED_TRACE("two seconds into play");
+    ExpectWorldMatchesGame(rt, overlay);
+  }
+
+  // No frame runs in between, so only what is changed here differs.
+  for (auto* v : rt.FindObjectsOfType<FieldOfView>()) {
+    v->transform().Rotate(Vec3(0, 90, 0), true);
+    v->viewLength *= 0.75f;
+    v->halfAngle *= 0.75f;
+  }
+  for (auto* c : rt.FindObjectsOfType<SphereCollider>())
+    if (c->isTrigger()) c->SetRadius(c->radius() * 1.5f);
+  SCOPED_TRACE("after the statues turned and the sizes changed");
+  ExpectWorldMatchesGame(rt, overlay);
+}
